EncodeJpeg always reads the pixels as RGB, although an Rgb image records its own channel count and DecodePngNative returns grey, grey and alpha, RGB or RGBA. Passing such a native image with anything but three channels on to the encoder does not give the picture that was decoded.

EncodeJpeg should honour the image's channel count. Grey, with or without alpha, should become a single-component greyscale JPEG, and RGBA a colour JPEG. Alpha is ignored, not blended. A channel count outside one to four should make it return false. Output for three-channel images must stay the same, because the benchmarks rely on it.

The Rgb struct carries a channels field, and its default is 3. DecodePngToRgb gives RGB even for grey PNGs, but DecodePngNative keeps the PNG's own channels, so its images can have one, two, three or four. The encoder ignores that field. It sets input_components to 3 and in_color_space to JCS_RGB, and it finds each row by multiplying next_scanline by the width and by a literal 3. That is correct for three channels and wrong for the other three layouts.

An RGBA row shows the effect. Take two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today libjpeg reads the first as (10, 20, 30) and the second as (255, 40, 50), because the alpha byte of the first pixel is taken for the red of the second. The rows drift too: in an image 512 pixels wide a row holds 2048 bytes, but the second scanline is taken from byte 1536, which is still inside the first row. The call can return true all the same, so the caller gets a valid JPEG of the wrong picture.

Two things have to follow the channel count: the step between rows in pixels, and the layout that libjpeg is told to expect. The step has to be width times channels, alpha included, because that is how the rows are interleaved. The layout has to describe only the colour samples, because a JPEG of this kind has no place for alpha. These two numbers differ for two and four channels, so I keep them apart: ColourChannels gives the count without alpha, and stride uses the full count.

For grey I use JCS_GRAYSCALE with one input component. The alternative is to spread each grey sample over three and keep JCS_RGB, but that makes libjpeg convert and compress two chroma components that carry no information. DecodePngToRgb already serves anyone who wants a grey PNG to end up in colour. jpeg_set_defaults picks the JPEG colour space from in_color_space, so setting the right value before that call is enough, and the quality setting after it needs no change.

For the alpha layouts the samples have to be packed before libjpeg sees them. Some libjpeg variants accept a four-byte pixel with an ignored last byte, but that is an extension, and it does nothing for grey and alpha. A small loop, DropAlpha, handles both cases with standard libjpeg only. It works on one row at a time, so the extra memory is one row and not a second copy of the image. With the two pixels above it writes 10, 20, 30, 40, 50, 60. With the grey and alpha pixels (100, 255) and (200, 0) it writes 100, 200.

That second example also shows what ignoring alpha means. The fully transparent pixel keeps its stored grey value of 200 and is not blended with a background. Blending would need a background colour, and neither Rgb nor the parameters of EncodeJpeg supply one. I prefer a plain rule that the comment above EncodeJpeg can state over a hidden choice of white or black.

The packed row needs an owner. libjpeg reports errors through longjmp, so a std::vector inside Encode would sit in the very frame where the jump lands, among code that must not rely on destructors. I therefore let EncodeJpeg own the vector and pass only a pointer to its storage. It is sized before Encode runs, so the loop allocates nothing, and an allocation failure there happens before libjpeg has a buffer that would need freeing. For one and three channels the vector stays empty and its pointer is not used.

A channel count outside one to four has no meaning here, so EncodeJpeg returns false before it touches anything, and jpeg keeps its previous content. Today such an image is simply read as RGB. The false result matches how the function already reports a failed encoding, where jpeg is assigned only if encoded is true. An image that leaves channels at its default of 3 is not affected.

The three-channel path has to stay as it is, since the benchmarks decode with DecodePngToRgb and then call EncodeJpeg with quality 100. For those images ColourChannels gives 3, the colour space is still JCS_RGB, and stride is width times 3. The row pointer still leads straight into pixels with no copy, so the bytes handed to libjpeg are the same. The only added work is a few comparisons, including one HasAlpha test per scanline, which is negligible next to compressing the row.

A test should encode small images of each layout and decode the results. Grey and grey with alpha should give one component, and RGB and RGBA should give three. Comparing an RGBA image with its RGB counterpart is the sharpest check: both should produce identical JPEG bytes at the same quality, because libjpeg receives the same samples. The same holds for grey with and without alpha. Those images should have at least two rows and differing alpha values, so that a wrong stride or a leaked alpha sample shows up. A last case should set channels to 5 and expect false with jpeg unchanged.

@@ -82,6 +82,34 @@
     return true;
   }
 
+  // Grey and alpha, or RGBA: the two layouts in which alpha ends each pixel.
+  bool HasAlpha(const Rgb* image)
+  {
+    return image->channels == 2 || image->channels == 4;
+  }
+
+  // The channels that reach the JPEG: 1 for grey, 3 for colour.
+  unsigned ColourChannels(const Rgb* image)
+  {
+    return HasAlpha(image) ? image->channels - 1 : image->channels;
+  }
+
+  // Packs the colour samples of one row together, since JPEG has no place for alpha. The target
+  // must hold width * (channels - 1) samples.
+  void DropAlpha(const uint8_t* from, unsigned width, unsigned channels, JSAMPROW to)
+  {
+    const unsigned colours = channels - 1;
+    for (unsigned x = 0; x < width; x++)
+    {
+      for (unsigned c = 0; c < colours; c++)
+      {
+        to[c] = from[c];
+      }
+      from += channels;
+      to += colours;
+    }
+  }
+
   // manager has to stay the first member: libjpeg hands back only a pointer to it, and JumpOut
   // casts that to the whole struct.
   struct ErrorManager
@@ -96,7 +124,10 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
   }
 
-  bool Encode(const Rgb* image, int quality, unsigned char** data, unsigned long* size)
+  // opaque is room for one row without its alpha. It belongs to the caller and is used only when
+  // the image has alpha.
+  bool Encode(const Rgb* image, int quality, JSAMPROW opaque, unsigned char** data,
+              unsigned long* size)
   {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -111,16 +142,23 @@
     jpeg_mem_dest(&info, data, size);
     info.image_width = image->width;
     info.image_height = image->height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the colour space of the JPEG from these two.
+    info.input_components = static_cast<int>(ColourChannels(image));
+    info.in_color_space = info.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The step between rows in pixels, alpha included.
+    const size_t stride = size_t(image->width) * image->channels;
     // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop.
     while (info.next_scanline < info.image_height)
     {
-      JSAMPROW row = const_cast<JSAMPROW>(image->pixels.data() +
-                                          size_t(info.next_scanline) * image->width * 3);
+      JSAMPROW row = const_cast<JSAMPROW>(image->pixels.data() + info.next_scanline * stride);
+      if (HasAlpha(image))
+      {
+        DropAlpha(row, image->width, image->channels, opaque);
+        row = opaque;
+      }
       jpeg_write_scanlines(&info, &row, 1);
     }
     // Flushes the last bytes and sets the final data and size, so neither is usable earlier.
@@ -142,11 +180,23 @@
   return Decode(&png, &image, &rows, false);
 }
 
+// Takes grey, grey and alpha, RGB or RGBA. Grey becomes a one-component JPEG, and alpha is ignored,
+// not blended. Any other channel count is refused, and jpeg is left as it was.
 bool EncodeJpeg(const Rgb& image, int quality, std::string& jpeg)
 {
+  if (image.channels < 1 || image.channels > 4)
+  {
+    return false;
+  }
+  // Lives here and not in Encode, so that a jump out of libjpeg skips no destructor.
+  std::vector<JSAMPLE> opaque;
+  if (HasAlpha(&image))
+  {
+    opaque.resize(size_t(image.width) * ColourChannels(&image));
+  }
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  const bool encoded = Encode(&image, quality, &data, &size);
+  const bool encoded = Encode(&image, quality, opaque.data(), &data, &size);
   if (encoded)
   {
     jpeg.assign(reinterpret_cast<const char*>(data), size);
